WideText, NarrowText and BstrText answer null for several different reasons, and the caller is left to ask GetLastError which one it was. When a text is over the length limit of WideText or NarrowText, or when any of the three cannot get memory for the result, the thread's last error is left as it was. A caller then reads an older, unrelated code. These refusals should leave a fitting error: invalid parameter for a text that is too long, not enough memory for a failed allocation. Null texts and successful conversions should behave as they do now.

The three conversion classes share one contract: get() is null when there is no converted text. That null has several causes. The text may be null, it may be too long, memory may run out, or the code-page call may refuse. The last case presumably leaves its own code, because the short path in BstrText saves GetLastError before its first attempt and puts it back before trying again. The length and memory cases simply return, so the last error still holds whatever some earlier call left there.

Two inputs show this, assuming the thread's last error is 2 from an earlier missing file. A WideText built from 300 ASCII bytes needs 301 units, which is more than the 256 that its stack buffer holds, so Reserve goes to the heap. If the heap refuses, the constructor returns, get() is null and GetLastError still says 2. With the change get() is still null, but GetLastError says 8, ERROR_NOT_ENOUGH_MEMORY. A text of 0x3FFFFFFF bytes gives 0x40000000 units, which is over kMaxConvertUnits. Today that also leaves 2, and afterwards it leaves 87, ERROR_INVALID_PARAMETER.

I want the reason set at the point of refusal, because only there are the causes still distinct. Setting one code at the end of each constructor whenever the result is null would overwrite the more precise code of a refused conversion. It would also need a special case for null texts. So I put the two checks and the BSTR allocation behind small helpers in the unnamed namespace: WithinLimit, ReserveOrRefuse and AllocBstr. Each does what the present line does and sets the error only on failure.

The other obvious place is LocalBuffer::Reserve itself, which already answers false when the heap refuses. I leave it alone because it is a plain buffer in the header with no knowledge of the thread's error state, and the error numbers come from the internal platform header. A helper template that takes the buffer by reference keeps that separation and works for both the WCHAR and the char buffer.

For the codes, both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are declared. I use the first for buffers and BSTRs alike, so that a caller has one value to compare with. An excessive length is a fault in the argument and not a shortage of memory, so it gets ERROR_INVALID_PARAMETER. The length check still runs before any allocation, so an oversized text reports 87 even when memory is also short. The limit itself does not move: 0x3FFFFFFF units, terminator included, still pass.

BstrText needs slightly different care. It uses kMaxConvertUnits only to choose the ASCII shortcut and does not refuse a longer text there, so I add no length error to it. Its three SysAllocStringLen calls all go through AllocBstr with the same arguments as now. On the short path the conversion into local may succeed and the allocation then fail. That branch returns before SetLastError(lastError), so the memory error is not undone by the restore.

Nothing changes for callers that only test get() for null. A null text still returns before any helper runs, so it leaves the last error as it is, which is right if null is an ordinary argument here. The helpers do not touch the last error on success either, so the existing care to hide a failed first attempt keeps its effect. The visible difference is the value of GetLastError after a refusal for length or memory.

A test should set a marker with SetLastError, force each refusal and check both the null and the code. The length case needs about a gigabyte of narrow text, so it may belong with the heavier tests. The heap case can replace the nothrow array new and use a text of 256 bytes or more for WideText. How to make SysAllocStringLen fail still has to be checked. The tests should also pin that the marker survives a null text and a successful ASCII conversion in a UTF-8 locale.

@@ -21,13 +21,39 @@
   return twxml::utf::AsciiPrefix(text, n) == n && twxml::win32::ThreadCodePageIsUtf8();
 }
 
+// A refusal made here leaves its reason as the thread's last error, as a
+// refused code-page call does; on success the last error is not touched.
+
+// Whether a text of units (terminator included) is short enough to convert.
+bool WithinLimit(size_t units) {
+  if (units <= kMaxConvertUnits) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Room for count elements in buffer; false when the heap refuses.
+template <typename T, size_t N>
+bool ReserveOrRefuse(LocalBuffer<T, N>& buffer, size_t count) {
+  if (buffer.Reserve(count)) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// A new BSTR of length units, copied from text unless that is null; null
+// when the allocation fails.
+BSTR AllocBstr(const WCHAR* text, UINT length) {
+  BSTR bstr = SysAllocStringLen(text, length);
+  if (!bstr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return bstr;
+}
+
 }  // namespace
 
 WideText::WideText(const char* text) {
   if (!text) return;
   const size_t units = static_cast<size_t>(lstrlenA(text)) + 1;
-  if (units > kMaxConvertUnits) return;
-  if (!buffer_.Reserve(units)) return;
+  if (!WithinLimit(units)) return;
+  if (!ReserveOrRefuse(buffer_, units)) return;
   if (AsciiInUtf8(text, units - 1)) {
     twxml::utf::WidenAscii(reinterpret_cast<const unsigned char*>(text), units - 1, buffer_.get());
     buffer_.get()[units - 1] = 0;
@@ -43,9 +69,9 @@
 NarrowText::NarrowText(const WCHAR* text) {
   if (!text) return;
   const size_t units = static_cast<size_t>(lstrlenW(text)) + 1;
-  if (units > kMaxConvertUnits) return;
+  if (!WithinLimit(units)) return;
   if (AsciiInUtf8(text, units - 1)) {
-    if (!buffer_.Reserve(units)) return;
+    if (!ReserveOrRefuse(buffer_, units)) return;
     twxml::utf::NarrowAscii(text, units - 1, buffer_.get());
     buffer_.get()[units - 1] = 0;
     ok_ = true;
@@ -66,7 +92,7 @@
   }
   const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return;
-  if (!buffer_.Reserve(static_cast<size_t>(bytes))) return;
+  if (!ReserveOrRefuse(buffer_, static_cast<size_t>(bytes))) return;
   buffer_.get()[0] = 0;
   if (WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, buffer_.get(), bytes, nullptr, nullptr) == 0)
     return;
@@ -77,7 +103,7 @@
   if (!text) return;
   const size_t length = std::strlen(text);
   if (length < kMaxConvertUnits && AsciiInUtf8(text, length)) {
-    bstr_ = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    bstr_ = AllocBstr(nullptr, static_cast<UINT>(length));
     if (bstr_) twxml::utf::WidenAscii(reinterpret_cast<const unsigned char*>(text), length, bstr_);
     return;
   }
@@ -88,14 +114,14 @@
     const DWORD lastError = GetLastError();
     const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, local, kShortBytes);
     if (units > 0) {
-      bstr_ = SysAllocStringLen(local, static_cast<UINT>(units - 1));
+      bstr_ = AllocBstr(local, static_cast<UINT>(units - 1));
       return;
     }
     SetLastError(lastError);
   }
   const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
   if (units <= 0) return;
-  BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
+  BSTR bstr = AllocBstr(nullptr, static_cast<UINT>(units - 1));
   if (!bstr) return;
   if (MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, bstr, units) != units) {
     SysFreeString(bstr);
